The tests of ZqEmailHelper do not tell apart the ways a caller can leave a text out. The fixture's Send turns an empty text into a null BSTR, so the "empty" cases repeat the null ones, and it cannot pass a null pointer for a single text. SendEmail treats a null pointer, a null BSTR and a zero-length BSTR alike. Please have the tests hold it to that for each of the six texts: a missing server, sender or recipients declines, with or without a component held, and a missing subject, body or attachment is still sent.

The weakness sits in the fixture's Send. It takes six `const char*` texts and builds each non-null one with `ZqBstr(W(texts[i])).Detach()`. The ZqBstr constructor that takes a ZqString documents that an empty text gives a null BSTR. An empty C string and a null pointer therefore end up as the same thing in `values`, although the test code reads as if they were two different inputs.

The decline test shows the effect. `Send(&helper, "mail", "q@x", "")` is followed by the same call with `nullptr` as the recipients. In the first call W gives an empty ZqString, ZqBstr holds null, and Detach returns null, so `values[2]` is null. In the second call the conditional expression yields null directly, so `values[2]` is null again. Both lines expect E_INVALIDARG, and both ask the helper exactly the same question.

That matters because a BSTR of length 0 is a legitimate value which callers can produce with SysAllocStringLen. A helper that only compared `*recipients` with null would pass both lines today and would then hand an empty recipient list to the component. The contract of SendEmail says that an empty server, sender or recipient list returns E_INVALIDARG, and a zero-length BSTR is the plainest form of an empty text, so it needs a case of its own.

There is a second gap in the same function. Send always passes `&values[0]` to `&values[5]`, so none of the six pointers is ever null on that path. SendEmail documents that a null pointer counts as empty, just like a null BSTR. The decline test calls SendEmail directly with six null pointers, but such a call can be declined on the first pointer alone and says nothing about the others. For the subject, body and attachment a null pointer is not an error at all, and that is where a careless dereference would hurt.

I want one small type that owns the six BSTRs of a notice and also holds the six pointers that go to SendEmail. Once the pointers are stored separately from the values, a single text can be left out as a null pointer, as a null BSTR or as a zero-length BSTR, while the other five stay in place. I call the type Notice, index its texts with an unscoped enum Field in parameter order, and describe the three ways with an enum class Missing.

The alternative is to keep Send as it is and add special cases that allocate their own BSTRs. That repeats the allocation and the freeing in each test, and it leaves the misleading conversion of `""` where the next author will meet it again. Overloading the meaning of a `const char*` with a sentinel address is another option, but a reader would have to know the trick to understand a call. An explicit `Omit(field, missing)` says what it does.

Notice must not build its strings with ZqBstr, since that is where the empty text becomes null. It calls SysAllocStringLen with the length of the converted text, which on Windows returns a non-null BSTR even for length 0; the POSIX implementation promises the documented Windows semantics. The constructor checks that the result is not null, so if an empty text ever turned into a null BSTR again, the test would say so instead of silently testing the wrong input.

With that in place, the two calls from the decline test differ. For `""` the constructor stores a non-null BSTR whose SysStringLen is 0, and for `nullptr` it leaves the value null. The expected result is E_INVALIDARG for both, as before, but now two distinct inputs lead to it. The signature and the default arguments of the fixture's Send stay, so its existing callers need no change; Send merely builds a Notice and sends it.

Ownership deserves a check in the same place. The pointers given to SendEmail address the caller's own BSTR variables, so in principle the helper could overwrite them. SendWith therefore compares the BSTR values and their texts before and after the call. The header of the component says that the strings stay the caller's, and the fixture has always freed its values after the call, so this expectation is already implied. The destructor of Notice frees the strings when Send returns, which keeps the old property that the helper cannot rely on them later.

For the required texts I loop over the server, sender and recipients and over the three ways, which gives nine declined notices. I run the nine twice: first on a helper that has made no component, and then after one successful send. In the first round `emailHelper` has to stay null and `created` has to stay 0. In the second round the pointer has to stay the same, with `created` at 1 and a single recorded send. In both rounds nothing is logged and nothing is released.

For the optional texts the same loop runs over the subject, body and attachment, and each of the nine notices must return S_OK. The expected record is the full set of six texts with the one at `field` cleared. For example, omitting kSubject must record "mail:25", "q@x", "o@x", an empty text, "Body" and "C:\\a.txt". Comparing complete records also catches a text that slips into its neighbour's position. The fake narrows through ZqStr, which maps null to empty, so the test does not dictate which form of empty the component receives; the contract does not fix that either.

The failure path needs its own case, because the log line includes the body and the attachment and so probably reads them through the pointers once more. I send a notice with null pointers for the three optional texts while the fake answers E_FAIL, and I expect E_FAIL back and exactly one line. I compare only the beginning of that line, up to and including the recipients. How a missing body is written in the log is not stated anywhere, and I do not want a test to decide it by accident.

Two existing tests gain a declined notice as well, because a decline in the middle of a sequence is where component handling could go wrong. In the test of the single component, a notice with empty recipients goes between the first and the second send, and the later counts of one creation, one release and two sends must still hold. In the test of failed creation, a declined notice follows the failure and must neither try the creation again nor add a log line, so `created` stays at 1 until the next valid notice.

No production code has to change for this. Every expectation comes from the documented contract of SendEmail or from results the tests already demand, and no present check is weakened. The loops use SCOPED_TRACE with the field, the way and, where it applies, whether a component is held, because without it a failure among nine similar notices would not show which one was at fault. The one point that still has to be checked is that both builds really decline the zero-length form; the helper probably tests the length through ZqIsEmpty, which covers it.

@@ -15,6 +15,65 @@
 
 using zqtest::N;
 using zqtest::W;
+
+// The texts of a notice, in the parameter order of SendEmail.
+enum Field { kServer, kSender, kRecipients, kSubject, kBody, kAttachment, kFieldCount };
+
+// The ways a caller can leave a text out; SendEmail takes each of them as an empty text.
+enum class Missing { kNullPointer, kNullBstr, kEmptyBstr };
+const Missing kMissingWays[] = {Missing::kNullPointer, Missing::kNullBstr,
+                                Missing::kEmptyBstr};
+
+// Owns the six BSTRs of one notice and the pointers that SendEmail gets to them.
+class Notice {
+ public:
+  // Takes six texts, indexed by Field. A null text becomes a null BSTR and an empty one a BSTR of
+  // length 0; ZqBstr would make both null.
+  explicit Notice(const std::vector<const char*>& texts) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      pointers_[i] = &values_[i];
+      if (texts[i] == nullptr) continue;
+      const ZqString text = W(texts[i]);
+      values_[i] = SysAllocStringLen(text.c_str(),
+                                     static_cast<unsigned int>(text.size()));
+      EXPECT_TRUE(values_[i] != nullptr);
+    }
+  }
+  ~Notice() {
+    for (BSTR value : values_) SysFreeString(value);
+  }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  // Leaves one text out in the given way.
+  void Omit(Field field, Missing missing) {
+    SysFreeString(values_[field]);
+    values_[field] =
+        missing == Missing::kEmptyBstr ? SysAllocStringLen(nullptr, 0) : nullptr;
+    pointers_[field] = missing == Missing::kNullPointer ? nullptr : &values_[field];
+  }
+  // Sends the notice and checks that the BSTRs are still the caller's, unchanged.
+  HRESULT SendWith(ZqEmailHelper* helper) {
+    const std::vector<BSTR> values(values_, values_ + kFieldCount);
+    const std::vector<std::string> texts = Texts();
+    const HRESULT hr = helper->SendEmail(
+        pointers_[kServer], pointers_[kSender], pointers_[kRecipients],
+        pointers_[kSubject], pointers_[kBody], pointers_[kAttachment]);
+    EXPECT_TRUE(values == std::vector<BSTR>(values_, values_ + kFieldCount));
+    EXPECT_EQ(texts, Texts());
+    return hr;
+  }
+
+ private:
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (BSTR value : values_) texts.push_back(N(ZqStr(value)));
+    return texts;
+  }
+
+  BSTR values_[kFieldCount] = {};
+  BSTR* pointers_[kFieldCount] = {};
+};
 
 // What the fake component saw and how it answers.
 struct FakeState {
@@ -84,20 +143,9 @@
   HRESULT Send(ZqEmailHelper* helper, const char* server, const char* sender,
                const char* recipients, const char* subject = "Subject",
                const char* body = "Body", const char* attachment = nullptr) {
-    // Null texts stay null BSTRs. Each other text becomes an owned BSTR through Detach, and all
-    // six are freed once SendEmail returns.
-    const char* texts[6] = {server, sender, recipients, subject, body, attachment};
-    BSTR values[6];
-    for (int i = 0; i < 6; ++i) {
-      values[i] = texts[i] != nullptr ? ZqBstr(W(texts[i])).Detach() : nullptr;
-    }
-    // Passes the address of each BSTR, never the BSTR itself.
-    const HRESULT hr = helper->SendEmail(&values[0], &values[1], &values[2],
-                                         &values[3], &values[4], &values[5]);
-    // SysFreeString ignores null entries. Because the values are freed here, the helper cannot
-    // hold on to them past the call.
-    for (BSTR value : values) SysFreeString(value);
-    return hr;
+    // The notice frees its BSTRs on return, so the helper cannot hold on to them past the call.
+    Notice notice({server, sender, recipients, subject, body, attachment});
+    return notice.SendWith(helper);
   }
 
   FakeState fake_;
@@ -108,6 +156,7 @@
 // E_INVALIDARG. None of these creates a component or writes a log line.
 TEST_F(EmailHelperTest, MissingServerSenderOrRecipientsDeclineSilently) {
   ZqEmailHelper helper;
+  // An empty text arrives as a BSTR of length 0, a null one as a null BSTR.
   EXPECT_EQ(E_INVALIDARG, Send(&helper, "mail", "q@x", ""));
   EXPECT_EQ(E_INVALIDARG, Send(&helper, "mail", "q@x", nullptr));
   EXPECT_EQ(E_INVALIDARG, Send(&helper, "", "q@x", "o@x"));
@@ -119,12 +168,63 @@
   EXPECT_TRUE(log_.Texts().empty());
 }
 
+// Each required text is left out in each way while the other five are present, first before any
+// component is made and then with one held, which must survive the declined notices.
+TEST_F(EmailHelperTest, EachRequiredTextLeftOutInAnyWayDeclines) {
+  ZqEmailHelper helper;
+  for (const bool component_held : {false, true}) {
+    if (component_held) {
+      ASSERT_EQ(S_OK, Send(&helper, "mail:25", "q@x", "o@x"));
+    }
+    ZqMailComponent* const held = helper.emailHelper;
+    EXPECT_EQ(component_held, held != nullptr);
+    for (const Field field : {kServer, kSender, kRecipients}) {
+      for (const Missing missing : kMissingWays) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << field << ", way " << static_cast<int>(missing)
+                     << ", component held " << component_held);
+        Notice notice({"mail:25", "q@x", "o@x", "Subject", "Body", "C:\\a.txt"});
+        notice.Omit(field, missing);
+        EXPECT_EQ(E_INVALIDARG, notice.SendWith(&helper));
+        EXPECT_EQ(held, helper.emailHelper);
+      }
+    }
+    EXPECT_EQ(component_held ? 1 : 0, fake_.created);
+    EXPECT_EQ(component_held ? 1u : 0u, fake_.sends.size());
+  }
+  EXPECT_EQ(0, fake_.released);
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
+// A notice without its subject, body or attachment is still sent, with an empty text in that place
+// and the other five as given.
+TEST_F(EmailHelperTest, EachOptionalTextLeftOutInAnyWayIsSentEmpty) {
+  ZqEmailHelper helper;
+  std::vector<std::vector<std::string>> expected;
+  for (const Field field : {kSubject, kBody, kAttachment}) {
+    for (const Missing missing : kMissingWays) {
+      SCOPED_TRACE(::testing::Message()
+                   << "field " << field << ", way " << static_cast<int>(missing));
+      Notice notice({"mail:25", "q@x", "o@x", "Subject", "Body", "C:\\a.txt"});
+      notice.Omit(field, missing);
+      EXPECT_EQ(S_OK, notice.SendWith(&helper));
+      expected.push_back({"mail:25", "q@x", "o@x", "Subject", "Body", "C:\\a.txt"});
+      expected.back()[field].clear();
+    }
+  }
+  EXPECT_EQ(expected, fake_.sends);
+  EXPECT_EQ(1, fake_.created);
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
 // The inner scope ends the helper's life, so the release count is checked after its destructor has
 // run.
 TEST_F(EmailHelperTest, OneComponentServesEveryNoticeAndIsReleasedOnce) {
   {
     ZqEmailHelper helper;
     EXPECT_EQ(S_OK, Send(&helper, "mail:25", "q@x", "o@x", "First", "one"));
+    // A declined notice in between neither sends anything nor costs the component.
+    EXPECT_EQ(E_INVALIDARG, Send(&helper, "mail:25", "q@x", "", "Declined"));
     EXPECT_EQ(S_OK, Send(&helper, "mail:25", "q@x", "o@x", "Second", "two",
                          "C:\\a.txt"));
     EXPECT_EQ(0, fake_.released);
@@ -161,6 +261,24 @@
   EXPECT_EQ(1, fake_.created);
 }
 
+// Null pointers for the optional texts must not disturb the failure line either. Only its start is
+// compared: how a missing text is written there is not fixed.
+TEST_F(EmailHelperTest, FailedSendWithoutOptionalTextsIsStillLogged) {
+  fake_.send_result = E_FAIL;
+  ZqEmailHelper helper;
+  Notice notice({"mail:25", "q@x", "o@x", nullptr, nullptr, nullptr});
+  for (const Field field : {kSubject, kBody, kAttachment}) {
+    notice.Omit(field, Missing::kNullPointer);
+  }
+  EXPECT_EQ(E_FAIL, notice.SendWith(&helper));
+  EXPECT_EQ(1u, fake_.sends.size());
+  const std::vector<std::string> texts = log_.Texts();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ(0u, texts[0].find("ZqEmailHelper::SendEmail failed to send email "
+                              "emailServer=mail:25, emailSender=q@x, "
+                              "emailRecipients=o@x, "));
+}
+
 // A failed creation returns the factory's HRESULT, leaves emailHelper null and logs one line. The
 // next notice tries to create the component again.
 TEST_F(EmailHelperTest, FailedCreationIsLoggedAndTriedAgain) {
@@ -171,6 +289,11 @@
   ASSERT_EQ(1u, log_.Texts().size());
   EXPECT_EQ("ZqEmailHelper::SendEmail failed to create EmailHelper object: E_FAIL",
             log_.Texts()[0]);
+
+  // A declined notice does not try the creation again.
+  EXPECT_EQ(E_INVALIDARG, Send(&helper, "mail", "q@x", ""));
+  EXPECT_EQ(1, fake_.created);
+  EXPECT_EQ(1u, log_.Texts().size());
 
   // A creation that succeeds without an interface sends nothing either.
   fake_.create_result = S_OK;
